A header may be folded, meaning it continues on further lines that start with a blank or a tab. Today each such line is treated as a header of its own. A CGI program gets a cut-off HTTP_ value plus a meaningless extra entry. On the reply side, the rest of a folded Status header is sent to the client, where it attaches to whatever header precedes it, and the status itself is cut short or missed. Treat a folded header as one header in both directions. Other headers of a program's output must still reach the client unchanged.

Header text passes through this code in two directions, and both directions assume that one line is one header. BuildHttpVariables converts each element of HeaderLines separately, and the loop in ProgramReply cuts the program's block at every LF and classifies each piece separately. HTTP and CGI inherited a different rule from mail headers: a line that starts with a blank or a tab continues the header before it. Neither loop looks at the first character of a line, so neither can recognise a continuation.

On the request side, take the two lines "X-Note: one" and " two". Under the present loop the first gives "HTTP_X_NOTE=one". The second has no colon, so by the documented rule it is taken upper-cased as a whole, and the result is a second entry, "HTTP_ TWO". The program sees a value that stops at "one" and an entry it cannot use. The wanted result is the single entry "HTTP_X_NOTE=one two".

The reply side does more harm, because ProgramReply removes the Status line and copies everything else. Take a block made of "Content-Type: text/html", "Status: 404" and " Not Found". The Status line is read and withheld, and the status becomes 404 without a reason. The line " Not Found" has no colon, so its Name is empty and it is appended to header. There it directly follows the content type, and a client that unfolds headers reads the type as "text/html Not Found". After the change the status line says 404 Not Found, and the header contains the content type alone.

A second form loses the status altogether. If a program writes "Status:" with nothing after it and puts " 404 Not Found" on the next line, the value passed to StatusOf is empty. The status then falls back to 200 OK, or to 302 if there is a Location line, while the real status travels on as the tail of another header. If Status comes first in the block, that other header is the Server line that ProgramReply itself writes. This is why withholding the continuation is not enough: its text also has to be part of the value that is judged.

For the program's block I therefore move the cut from the end of a line to the end of a field. ProgramFieldEnd starts at a field and goes past each LF as long as the next character is a blank or a tab. The loop then handles the whole range in one step, so it is either withheld or copied as a unit. The alternative is a flag in the loop that remembers whether the last header was a Status. That would also need a buffer for the partial value and a final evaluation after the loop, because the first sound Status has to win and soundness can only be judged once the value is complete.

StatusOf refuses any character below 0x20, so a raw folded value with its line end inside would be rejected. Unfolded joins the pieces first, replacing each fold and the blanks around it with one blank. I do this only for Status values. A folded Location or any other field is still copied byte for byte from Output, because the header comment promises the block as the program wrote it, and rewriting folds there would change replies that need no change.

On the request side the lines arrive already separated, so the loop has to remember a little. I use two flags: open says that the last header line had a colon and can be continued, and dropped says that this header yielded no entry. A continuation of a kept header is joined to entries.back(), and a continuation of a dropped one goes with it. Joining the raw lines before the conversion would also be possible, but a line without a colon could then absorb the next line into its name. Working on the finished entry limits the join to the value.

Both directions share AppendContinuation, so a fold means the same thing in each. It strips the leading blanks of the continuation, removes trailing blanks from the value so far, and puts one blank between the two. The position where the value starts is a parameter for two reasons: nothing before that position may be trimmed, and an empty value must not gain a leading blank. "X-Note:" followed by " two" therefore gives "HTTP_X_NOTE=two". A continuation that contains only blanks adds nothing.

Some cases deliberately stay as they are. A line with a leading blank that has no header before it, or that follows a line without a colon, still goes through HttpVariable, because there is no value to extend. A program block that begins with such a line is still copied. In a header without folds, ProgramFieldEnd stops at the same places as the present code, and Unfolded returns the value unchanged, so ordinary requests and replies give what they give today.

The end of the block needs care, since cgiprogram.cpp also calls ProgramReply with held.size() when no empty line was found. I restrict the search to a view of the first HeaderEnd bytes, so neither an LF nor a leading blank in the body can extend a field. A last line without an LF ends where that view ends, which matches the present clamp. The empty line that closes a block starts with CR or LF, so it is never taken for a continuation.

ReadProgramHeaderLine can stay almost as it is. It will receive a whole field, and the first colon still separates the name from the value. If the colon appears only on a continuation line, the name contains a line end and cannot equal "status" or "location", so the field is copied. The comments that speak of a single line do need correcting, including the description at the top. One thing remains to be checked outside this code: HeaderLines probably hands over continuation lines with their leading blank intact, and the request side depends on that.

Tests should pin down both example blocks and both request cases, with a tab as well as a blank starting the continuation. They should also cover a Status folded directly after its colon, a folded header other than Status that comes through byte for byte, a continuation with no header before it, and a block that stops inside a folded Status. One more row should have an unsound folded Status followed by a sound one, to show that the first sound value still decides.

@@ -4,8 +4,8 @@
  * with the inherited environment and the server's own variables; CgiArguments picks an interpreter
  * by the path's extension, and RequestBody cuts the body out of the whole request. On the output
  * side, ProgramHeaderEnd finds where the header block ends and ProgramReply takes that offset,
- * drops the Status lines and puts an HTTP/1.0 status line in front. No state is shared between
- * calls.
+ * drops the Status fields and puts an HTTP/1.0 status line in front. A header folded over several
+ * lines counts as one header on both sides. No state is shared between calls.
  */
 #include "http/cgienv.h"
 
@@ -31,6 +31,19 @@
 
 // The part before the first "=", or the whole entry when it has none.
 std::string NameOf(const std::string& Entry) { return Entry.substr(0, Entry.find('=')); }
+
+// The characters that, at the start of a header line, make it a continuation of the line before.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins a continuation line to the value that starts at ValueStart in Text. The fold and the
+// blanks around it become one blank, or nothing when the value is still empty.
+void AppendContinuation(std::string& Text, size_t ValueStart, std::string_view Line) {
+    while (!Line.empty() && IsBlank(Line.front())) Line.remove_prefix(1);
+    if (Line.empty()) return;
+    while (Text.size() > ValueStart && IsBlank(Text.back())) Text.pop_back();
+    if (Text.size() > ValueStart) Text += ' ';
+    Text.append(Line);
+}
 
 // "HTTP_" + the header's name in variable form + "=" + its value.
 std::string HttpVariable(const std::string& Line) {
@@ -60,24 +73,51 @@
 constexpr char kOkStatus[] = "200 OK";
 constexpr char kRedirectStatus[] = "302 Redirect";
 
-// A line of a program's header block: its name lower-cased and its value
-// without the blanks around it and the line end.
+std::string_view WithoutLineEnd(std::string_view Line) {
+    while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.remove_suffix(1);
+    return Line;
+}
+
+// A field of a program's header block, continuation lines included: its name
+// lower-cased and its value without the blanks around it and the last line
+// end. Folds inside the value are still there; Unfolded removes them.
 struct ProgramHeaderLine {
     std::string Name;
     std::string_view Value;
 };
 
 ProgramHeaderLine ReadProgramHeaderLine(std::string_view Line) {
-    while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.remove_suffix(1);
+    Line = WithoutLineEnd(Line);
     const size_t colon = Line.find(':');
-    // A line without a colon gets an empty Name, so ProgramReply copies it on as an ordinary line.
+    // A field without a colon gets an empty Name, so ProgramReply copies it on as an ordinary one.
     if (colon == std::string_view::npos) return {};
     std::string_view value = Line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
     // The name is not trimmed, so "Status :" lower-cases to "status " and is not taken as a Status
     // line.
     return {netunit::AsciiLowerCase(std::string(Line.substr(0, colon))), value};
+}
+
+// Where the field that starts at At ends in Block: just past its own line and
+// the continuation lines after it, or at the end of Block.
+size_t ProgramFieldEnd(std::string_view Block, size_t At) {
+    for (size_t lf = Block.find('\n', At); lf != std::string_view::npos; lf = Block.find('\n', At)) {
+        At = lf + 1;
+        if (At == Block.size() || !IsBlank(Block[At])) return At;
+    }
+    return Block.size();
+}
+
+// A field's value on one line. For example, "404\r\n Not Found" gives "404 Not Found".
+std::string Unfolded(std::string_view Value) {
+    std::string text;
+    for (size_t lf = Value.find('\n'); lf != std::string_view::npos; lf = Value.find('\n')) {
+        AppendContinuation(text, 0, WithoutLineEnd(Value.substr(0, lf)));
+        Value.remove_prefix(lf + 1);
+    }
+    AppendContinuation(text, 0, Value);
+    return text;
 }
 
 // The status a Status value sets: three digits, then a blank and the reason,
@@ -99,11 +139,19 @@
 
 std::vector<std::string> BuildHttpVariables(const std::vector<std::string>& HeaderLines) {
     std::vector<std::string> entries;
+    bool open = false;     // the last header line had a colon, so its value can go on
+    bool dropped = false;  // the last header line gave no entry
     for (const std::string& line : HeaderLines) {
+        if (open && !line.empty() && IsBlank(line.front())) {
+            // A continuation line shares the fate of its header.
+            if (!dropped) AppendContinuation(entries.back(), NameOf(entries.back()).size() + 1, line);
+            continue;
+        }
         std::string entry = HttpVariable(line);
+        open = line.find(':') != std::string::npos;
         // A "Proxy:" header line would become HTTP_PROXY, so it is dropped here.
-        if (entry.empty() || NameOf(entry) == kProxyVariable) continue;
-        entries.push_back(std::move(entry));
+        dropped = entry.empty() || NameOf(entry) == kProxyVariable;
+        if (!dropped) entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -200,17 +248,19 @@
     bool location = false;
     std::string header;
     header.reserve(HeaderEnd + 2 * kLineEndLength);
-    for (size_t at = 0; at < HeaderEnd;) {
-        const size_t lf = Output.find('\n', at);
-        // The last line of the block may have no LF; it then ends at HeaderEnd.
-        const size_t end = lf == std::string::npos || lf >= HeaderEnd ? HeaderEnd : lf + 1;
-        const ProgramHeaderLine line = ReadProgramHeaderLine(std::string_view(Output).substr(at, end - at));
+    const std::string_view block = std::string_view(Output).substr(0, HeaderEnd);
+    for (size_t at = 0; at < block.size();) {
+        // The last line of the block may have no LF; its field then ends at HeaderEnd.
+        const size_t end = ProgramFieldEnd(block, at);
+        const ProgramHeaderLine line = ReadProgramHeaderLine(block.substr(at, end - at));
         if (line.Name == "status") {
-            // A field for the server, never passed on; the first sound one counts.
-            if (status.empty()) status = StatusOf(line.Value);
+            // A field for the server, never passed on, nor are its continuation lines; the first
+            // sound one counts.
+            if (status.empty()) status = StatusOf(Unfolded(line.Value));
         } else {
             if (line.Name == "location") location = true;
-            // Every line other than a Status line is copied byte for byte with its own line end.
+            // Every field other than a Status field is copied byte for byte, with its own folds and
+            // line ends.
             header.append(Output, at, end - at);
         }
         at = end;
